The checks that run before the timing loops pass too easily. The one labelled "every banner's map found" looks only at the last image and at whether any area exists. The one for an added zone compares counts, so a zone written with the wrong coordinates passes. Neither edit's check looks at the other zones or at the computed memo position. A broken parse or edit could therefore be timed as a valid one. Before timing, verify every banner's map and zones, where the added zone lands, that the other zones keep their coordinates, and the memo position for both edits.

The checks exist so that a timing is only reported for work that gives a right answer. In three places they assert less than their messages or the header comment say. The header promises that, after each edit, the result is parsed again to see that the zone ended up where it should. That holds for the moved zone, but not for the added one.

The clearest case is the check in BM_FindImageMaps. Its message is "every banner's map found", but the condition is that `maps.images` is not empty, that `maps.images.back()` has a map, and that `maps.areas` is not empty. Take a block of two banners where the parser loses the map of the first image and finds the second. The last image has its map and there are areas, so the present condition is true. On the block of at least 1 MiB, which repeats the banner many times, nearly all of the parse goes unexamined.

BM_AddZoneAtRelease has a similar gap. It requires one more area in total and one more in the last map. If the coordinates were written as 0,0,0,0, both counts would still rise by one and the check would pass. The counts say which map received the zone, not where the zone lies on the image.

BM_MoveZoneAtRelease does compare coordinates, and {30, 0, 85, 150} is the right expectation for a zone that starts as 0,0,55,150. It looks at that single area only, though. An edit that also damaged a neighbouring tag would pass. In addition, neither edit's check compares the memo position, although finding it is part of what the header says is timed.

For the parse, I compare the result with what the generator writes. EveryBannerFound counts the "<img " and "<area " tags in the text and requires as many images and areas, with one map per image. Image n must use map n, named "Map" plus n, and zone i of each map must be editable with coordinates i * 60, 0, i * 60 + 55, 150. It also sums the areas over the maps, so an area that is parsed but attached to no map is noticed. For the two-banner example, `maps.images[0].map` is empty, which differs from 0, so the function returns false and the benchmark stops.

A simpler option is to loop over the images and test that each has some map. That would match the message literally, but it would accept two images pointing at the same map or a map with misread coordinates. The banners are regular enough that the exact expectation costs only a few more lines. Counting tags in the text also avoids deriving the expected number from the parser under test.

For the added zone, I keep the count comparison, because the total and the last map's own count still answer a useful question. After it, I take the last area of the last map. A new area goes in before the map's end tag and this map ends the block, so its index must equal the old `maps.areas.size()`. The press at 400,40 dragged by 80,60 at scale 1 must give {400, 40, 480, 100}. Neither moving edge is within the 5 px snap distance of an edge of the 950 by 150 image, so snapping does not change these numbers. The 0,0,0,0 case now fails here.

Both edits share OthersKept. It compares the coordinates of every area of the earlier parse with the area at the same index in the later one, skipping the edited index. For the move I also require the same number of areas, since an extra one at the end would otherwise go unseen. For the addition the edited index is one past the old areas, so nothing is skipped and all the earlier zones are compared. Exact comparison of doubles is fine, because untouched coordinates are parsed from the same text both times.

The memo position needs an expectation that does not come from DocumentPosition itself. The memo holds each line break as one character and the rest in UTF-16 units. The generated blocks use CR LF throughout, and their Chinese characters each take one UTF-16 unit. So the position is the number of bytes before the offset that are neither LF nor UTF-8 continuation bytes. For "中\r\nab" at byte 6, the three bytes of 中 count once, the CR counts, the LF does not and "a" counts, which gives 3. A function that returned the byte offset would give 6 and be caught.

MemoPosition is deliberately narrow. It would be wrong for a lone LF, or for a character outside the Basic Multilingual Plane, which takes two UTF-16 units. Its comment therefore ties it to the blocks made here. If someone later adds such text to the banners, the helper has to change with it, and a failing check would point there.

None of this belongs inside the timing loops. The new comparisons run once per call of a benchmark function, before its loop starts, so the measured work is the same as today. The two linear passes over about 1 MiB add a little setup time, which the reported figures do not include. The helpers need `<algorithm>` for std::count_if and `<cstddef>` for the offset types.

What these checks pin down is deliberately exact: the generated layout, the drawn rectangle and the single character per line break. They should hold for the single banner and for the large block alike, because nothing in them depends on the number of banners. The header comment has to describe them as well, since it is where a reader learns what a reported time guarantees.

@@ -2,12 +2,15 @@
  * Times three jobs on a block of HTML: finding its image maps, moving a zone and adding one. Both
  * edits take the full path of a release: they parse the block, find the target again, compute its
  * placement, turn that into text changes and locate the first change in the memo. Before the
- * timing, each edit is applied to the text once and the result parsed again to see that the zone
- * ended up where it should. Every benchmark runs on a single banner and on a block of at least 1
- * MiB.
+ * timing, the maps found are compared with the banners as written. Each edit is applied to the
+ * text once and the result parsed again to see that the zone ended up where it should and that
+ * the other zones stayed, and the place in the memo is counted a second way. Every benchmark runs
+ * on a single banner and on a block of at least 1 MiB.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +58,55 @@
   return block;
 }
 
+// How many times `tag` stands in the block.
+std::size_t CountOf(const std::string &block, const std::string &tag) {
+  std::size_t count = 0;
+  for (std::size_t at = block.find(tag); at != std::string::npos; at = block.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// Whether `maps` holds what SlicedBanner() wrote into `block`: an image and a map for each banner,
+// image n using map n, and in every map zones 55 px wide that start every 60 px.
+bool EveryBannerFound(const std::string &block, const design::ImageMaps &maps) {
+  if (maps.images.empty() || maps.images.size() != CountOf(block, "<img ") ||
+      maps.maps.size() != maps.images.size() || maps.areas.size() != CountOf(block, "<area ")) {
+    return false;
+  }
+  std::size_t zones = 0;
+  for (std::size_t n = 0; n < maps.maps.size(); ++n) {
+    const design::Map &map = maps.maps[n];
+    if (maps.images[n].map != n || map.name != "Map" + std::to_string(n) || map.areas.empty()) return false;
+    for (std::size_t i = 0; i < map.areas.size(); ++i) {
+      const design::Area &area = maps.areas.at(map.areas[i]);
+      const double left = static_cast<double>(i * 60);
+      if (!area.editable || area.zone.coords != std::vector<double>{left, 0, left + 55, 150}) return false;
+    }
+    zones += map.areas.size();
+  }
+  // Fewer when an area was read but belongs to no map.
+  return zones == maps.areas.size();
+}
+
+// Whether every zone of `before`, except the one at `edited`, has the same index and coordinates
+// in `after`.
+bool OthersKept(const design::ImageMaps &before, const design::ImageMaps &after, std::size_t edited) {
+  for (std::size_t i = 0; i < before.areas.size(); ++i) {
+    if (i == edited) continue;
+    if (i >= after.areas.size() || after.areas[i].zone.coords != before.areas[i].zone.coords) return false;
+  }
+  return true;
+}
+
+// Where byte `offset` of a block made here falls in the memo, counted without DocumentPosition().
+// These blocks break lines with CR LF only, one character in the memo, and each of their
+// characters is one UTF-16 unit: so all bytes count but the LFs and UTF-8's continuation bytes.
+std::size_t MemoPosition(const std::string &block, std::size_t offset) {
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(offset);
+  return static_cast<std::size_t>(std::count_if(block.begin(), end, [](char c) {
+    return c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 const design::ImageBox kImage{950, 150};
 
 struct Release {
@@ -103,7 +155,7 @@
 static void BM_FindImageMaps(benchmark::State &state) {
   const std::string block = BlockOf(state);
   const design::ImageMaps maps = design::FindImageMaps(block);
-  Check(!maps.images.empty() && maps.images.back().map && !maps.areas.empty(), "every banner's map found");
+  Check(EveryBannerFound(block, maps), "every banner's map found");
   for (auto _ : state) {
     benchmark::DoNotOptimize(design::FindImageMaps(block));
   }
@@ -122,6 +174,9 @@
   // The zone starts as 0,0,55,150. Moving 30 to the right gives 30,0,85,150; the 10 down have no
   // effect, as the zone is already as high as the image.
   Check(after.areas.at(target.index).zone.coords == std::vector<double>{30, 0, 85, 150}, "the zone moved, held in the image");
+  Check(after.areas.size() == maps.areas.size() && OthersKept(maps, after, target.index),
+        "the other zones kept by the move");
+  Check(release.position == MemoPosition(block, release.changes.front().offset), "the move located in the memo");
   for (auto _ : state) {
     // Starts from the unchanged block each time, so the iterations do equal work; parsing the
     // block is part of the figure.
@@ -141,6 +196,14 @@
   Check(after.areas.size() == maps.areas.size() + 1 &&
             after.maps.back().areas.size() == maps.maps.back().areas.size() + 1,
         "one zone added to the last banner's map");
+  // Pressed at 400,40 and dragged by 80,60, too far from the image's edges to snap. The last map
+  // ends the block, so its new area comes after all the areas there were.
+  const std::size_t added = after.maps.back().areas.back();
+  Check(added == maps.areas.size() &&
+            after.areas.at(added).zone.coords == std::vector<double>{400, 40, 480, 100},
+        "the zone added where it was drawn");
+  Check(OthersKept(maps, after, added), "the other zones kept by the addition");
+  Check(release.position == MemoPosition(block, release.changes.front().offset), "the addition located in the memo");
   for (auto _ : state) {
     benchmark::DoNotOptimize(AddToLastImage(block, image, maps.images.size()));
   }
